window_bench times opening a database, jumping to its last message and showing the last bubble page, so it measures only the two ends of a history. The middle, which is farthest from both ends and probably the most expensive place to read, is not measured. After the last page, the walk should also select the middle message and report how long its row and its bubble page take. Both times belong in the per-size report and the summary, and the size comparisons should include the middle bubble page. Memory and held-row figures should cover the new step.

The walk ends at the last bubble page. It waits until the bubble view's `page()` equals its `pageCount()` and the document has loaded, stores `lastPage`, and then reads the rows held by the list and the `VmHWM:` figure. According to the header comment, the steps before that are opening the database and pressing Ctrl+End. Every timed place is therefore at the start or the end of the history.

That is a real gap for a benchmark about big databases. I know that the program's `ChatDbView` reads a page far into a counted history from its nearer end when that page does not follow the last one read. This helps the last page a great deal and the middle not at all, because the middle is equally far from both ends. If reading cost grows with distance, it shows most clearly there, and today's report would still look good.

I want two new figures, in the same form as the pair for the last message. `middleMessage` is the time from selecting the middle row until the list has built it. `middlePage` is the time from the same selection until the bubble page holding that message has loaded. Both start at -1 like the other times, so a step that never completes goes through `msText` in the same way as the existing ones.

The step selects the row in the list with `setCurrentIndex` and does not call `scrollToPos` on the bubble view. Calling the bubble view directly would skip the list, whose rows are built in pages of 500 and are half of what I want to measure. The bubble view is documented to follow the list's selection, so a selection made in code should bring up the right page, as a click would. That link runs through the window's selection handler, which still has to be checked for a selection without a mouse or key event.

The order matters. If the middle came before Ctrl+End, the jump to the end would start from a different row with different pages in the caches, and its times could no longer be compared with those taken before. Placed after the last page, the new step leaves the earlier times measured as they are now. It does come before `cachedRows` and `peakMiB` are read. The report calls the second one the peak during the walk, so it has to include this step, and the number of held rows can rise by the list pages built around the middle.

Take 200,000 messages, the default size. At present the walk ends on bubble page 4,000 and prints nothing about any page in between. With the new step, `rowCount() / 2` gives row 100,000, and `BubblePageBuilder::pageOfRow` with 50 messages to a page gives page 2,001. The walk waits for that page, and the report gains one line for the middle message and one for its bubble page, each beside the baseline's figure.

For the baseline of 1,000 messages the middle is row 500 on bubble page 11. Row 500 opens the second block of 500 rows, which the jump to the last message has most likely built already. The whole baseline also fits in one 5,000-message page of `ChatDbView`. Its middle times are therefore close to the cost of selecting a row and loading one document. That is a useful floor to compare against, but a large factor for the list row should be read with this in mind, so I put only the bubble page into the size comparisons.

A very small database needs care. With 40 messages the middle row is 20, which is on page 1, and page 1 is also the last page. Selecting the row then probably loads no new document, and a wait for a fresh load would run until its timeout. So I set `loaded` beforehand to whether the middle page is already the one shown. In the 200,000 case it starts as false and the wait needs a real load, while in the 40 case only the page number has to match.

The summary needs the figures too, since that is where sizes are read side by side. Each row gets the two new times, and the heading names them in the same order. The comparison text is written out twice at present, once against the baseline and once for the last size against the first. Adding a second factor to both copies invites them to drift apart, so one local lambda prints it for both. If the open times are 600 and 400 ms and the middle pages 90 and 30 ms, the line today ends with "open time ×1.50", and afterwards it ends with "open time ×1.50, middle page ×3.00".

The header comment describes the walk and the comparison, so it has to mention the new step and the second factor. A check of the result should run one small and one large size. It should confirm that both middle lines appear for each size, that the summary's columns follow its heading, and that a one-page database does not stall in the new step.

@@ -1,10 +1,12 @@
 // window_bench: the main window on big local databases, offscreen. For each
 // size asked for it writes a database, then times selecting it ("opens":
 // the chat list loaded, the first page of the message list built and the
-// first bubble page shown), jumping to its last message with Ctrl+End, and
-// showing its last bubble page. The baseline is the same walk over a
-// database of 1,000 messages in the same run; with several sizes it also
-// prints how the open time of the last size compares with the first one's.
+// first bubble page shown), jumping to its last message with Ctrl+End,
+// showing its last bubble page, then selecting the message in the middle of
+// the list, the farthest from both ends, and showing its bubble page. The
+// baseline is the same walk over a database of 1,000 messages in the same
+// run; with several sizes it also prints how the open time and the middle
+// bubble page of the last size compare with the first one's.
 // A history longer than the list's first page is counted on another thread
 // while it opens; the walk also times when that count has arrived (the
 // list then has every row), and presses Ctrl+End only after that.
@@ -47,6 +49,8 @@
     double counted = -1;      // ms from the selection until the list has every row
     double lastMessage = -1;  // ms; -1: Ctrl+End did not reach the last row
     double lastPage = -1;     // ms, counted from the Ctrl+End
+    double middleMessage = -1;  // ms from selecting the middle message until its row is built
+    double middlePage = -1;     // ms, counted from that selection
     int cachedRows = 0;
     double rssBeforeMiB = 0;
     double peakMiB = 0;
@@ -117,6 +121,21 @@
         result.lastPage = ms(t);
     if (onLast)
         result.lastMessage = lastMessage;
+
+    // The middle message, as far from the first as from the last: its row
+    // built in the list, then its bubble page shown. Done last, so that the
+    // times above do not depend on it.
+    const int middle = w.smsModel()->rowCount() / 2;
+    const qint64 middlePage = BubblePageBuilder::pageOfRow(middle);
+    // No document is loaded when the page shown already holds the message.
+    loaded = w.bubbleView()->page() == middlePage;
+    t.restart();
+    w.smsView()->setCurrentIndex(w.smsModel()->index(middle, 0));
+    if (waitUntil([&] { return w.smsView()->currentIndex().row() == middle && w.smsModel()->isRowCached(middle); }))
+        result.middleMessage = ms(t);
+    if (waitUntil([&] { return w.bubbleView()->page() == middlePage && loaded; }))
+        result.middlePage = ms(t);
+
     result.cachedRows = w.smsModel()->cachedRows();
     result.peakMiB = statusMiB("VmHWM:");
     return result;
@@ -134,6 +153,8 @@
     line("count arrived (every row listed):", base.counted, big.counted);
     line("Ctrl+End to the last message:", base.lastMessage, big.lastMessage);
     line("last bubble page shown:", base.lastPage, big.lastPage);
+    line("select the middle message:", base.middleMessage, big.middleMessage);
+    line("middle bubble page shown:", base.middlePage, big.middlePage);
     std::printf("rows held by the list: %d of %s\n", big.cachedRows, qPrintable(number(big.messages)));
     std::printf("peak memory during the walk: %.1f MiB (%.1f MiB before it)\n", big.peakMiB, big.rssBeforeMiB);
 }
@@ -143,17 +164,22 @@
 void printSummary(const Walk& base, const QList<Walk>& walks)
 {
     std::printf("\nopen time (chat list, first list page, first bubble page), count arrived, Ctrl+End, last bubble "
-                "page, peak memory:\n");
+                "page, middle message, middle bubble page, peak memory:\n");
     for (const Walk& w : QList<Walk>{base} + walks)
-        std::printf("  %9s messages: open %s, counted %s, Ctrl+End %s, last page %s, peak %.1f MiB\n",
+        std::printf("  %9s messages: open %s, counted %s, Ctrl+End %s, last page %s, middle message %s, "
+                    "middle page %s, peak %.1f MiB\n",
                     qPrintable(number(w.messages)), qPrintable(msText(w.select)), qPrintable(msText(w.counted)),
-                    qPrintable(msText(w.lastMessage)), qPrintable(msText(w.lastPage)), w.peakMiB);
+                    qPrintable(msText(w.lastMessage)), qPrintable(msText(w.lastPage)),
+                    qPrintable(msText(w.middleMessage)), qPrintable(msText(w.middlePage)), w.peakMiB);
+    const auto compare = [](const Walk& w, const Walk& with) {
+        std::printf("%s vs %s: open time ×%.2f, middle page ×%.2f\n", qPrintable(number(w.messages)),
+                    qPrintable(number(with.messages)), ratio(w.select, with.select),
+                    ratio(w.middlePage, with.middlePage));
+    };
     for (const Walk& w : walks)
-        std::printf("%s vs %s: open time ×%.2f\n", qPrintable(number(w.messages)), qPrintable(number(base.messages)),
-                    ratio(w.select, base.select));
+        compare(w, base);
     if (walks.size() > 1)
-        std::printf("%s vs %s: open time ×%.2f\n", qPrintable(number(walks.last().messages)),
-                    qPrintable(number(walks.first().messages)), ratio(walks.last().select, walks.first().select));
+        compare(walks.last(), walks.first());
 }
 
 }  // namespace
